The countdown after a wrong login is put on screen piecemeal: the wait text is written out twice, and the OK button is disabled in one function and enabled again in another. Keep that display in one place, so that the label and the button cannot drift apart. What the user sees must stay the same.

The state of the wait is one number, m_secondsLeft, but its display is spread over two functions. clerkLogin disables OKBtn and writes the text with the remaining seconds into WaitLabel. tick writes the same literal again while seconds remain, and at zero it clears the label and enables the button. Anyone who rewords the text or changes what is locked during the wait has to find both functions, and a missed one would show only after the first second or at the end of the countdown.

I want one function that derives both widgets from the seconds left: above zero the button is off and the label carries the text, otherwise the button is on and the label is empty. Sharing only the text would remove the repeated literal but leave the button handling split. A file-local function that takes the label, the button and the number is enough, and it leaves the class declaration alone. Starting and stopping m_wait stays with the callers, as does the focus, because those belong to the start and the end of the wait and not to every second.

Take a wait of 2 seconds. Today clerkLogin disables the button and shows 2, the first tick shows 1, and the second tick reaches 0, stops the timer, clears the label, enables the button and focuses Password. With the shared function the values 2, 1 and 0 give the same three displays. The only difference is that the button is now enabled and the label cleared just before the timer stops instead of just after, within the same call, so no further tick can come between. The button must still be enabled before the focus moves on, and it is.

For the zero case I keep clear() on the label instead of setting an empty text, so that QLabel ends in the same state as now. While seconds remain, each tick also disables a button that is already disabled, which has no effect. A test should pin down the label text and the enabled state of OKBtn right after a miss, after one tick and at zero.

@@ -114,6 +114,16 @@
     reject();
 }
 
+// Shows the state of the countdown: OK stays off while seconds are left and comes back at 0.
+static void showWait(QLabel* label, QPushButton* button, int secondsLeft)
+{
+    button->setEnabled(secondsLeft <= 0);
+    if (secondsLeft > 0)
+        label->setText(QStringLiteral("请等 %1 秒后再试。").arg(secondsLeft));
+    else
+        label->clear();
+}
+
 // A miss keeps the dialog open; the next try waits, longer after each miss in a row.
 void TPasswordDlg::clerkLogin()
 {
@@ -140,8 +150,7 @@
     Message::show(QStringLiteral("操作员或密码不正确！"), QStringLiteral("登录"), Message::Icon::Error);
     Password->clear();
     m_secondsLeft = waitAfterMisses(m_misses);
-    OKBtn->setEnabled(false);
-    WaitLabel->setText(QStringLiteral("请等 %1 秒后再试。").arg(m_secondsLeft));
+    showWait(WaitLabel, OKBtn, m_secondsLeft);
     m_wait->start();
 }
 
@@ -149,13 +158,10 @@
 {
     // After three misses the label starts at 4, three ticks show 3, 2 and 1, and the fourth
     // reaches 0 and reopens the login.
-    if (--m_secondsLeft > 0) {
-        WaitLabel->setText(QStringLiteral("请等 %1 秒后再试。").arg(m_secondsLeft));
+    showWait(WaitLabel, OKBtn, --m_secondsLeft);
+    if (m_secondsLeft > 0)
         return;
-    }
     // The timer repeats: left running, it would pull the focus back to the password every second.
     m_wait->stop();
-    WaitLabel->clear();
-    OKBtn->setEnabled(true);
     Password->setFocus();
 }
